The main window does not come back well once it has been closed or left behind other windows. A maximised or full-screen window drops to its normal size when a second launch or a notification click brings it forward. If the desktop does not give it the focus, nothing draws the user's eye to it. Worse, closing the window can leave the app running when later launches cannot reach it, so it goes on unseen. Bring the window forward in the state the user left it in, have it ask for attention when the app gets no focus, and quit on close when later launches cannot reach the app.

Two pieces of `load()` decide what happens to the main window after start-up. The `bringToFront` lambda runs when a later launch asks for the window or a notification is clicked, and it calls `show()`, `raise()` and `requestActivate()`. The handler on `visibleChanged` calls `QCoreApplication::quit()` when the window is hidden and `keepsRunningWithoutWindow()` is false. Each piece has a gap, and the gaps belong together, because closing the window is only reasonable if the user can get it back properly.

The first gap is `show()`. In Qt it is not a plain "make visible": it picks `showNormal()`, `showMaximized()` or `showFullScreen()` from the platform's default for that window type, which for an ordinary desktop window is normally `showNormal()`. That call clears the window states. Take a window whose `windowStates()` is `Qt::WindowMaximized` and which is merely covered by a browser. Today a notification click sets it to `Qt::WindowNoState`, so it shrinks while it comes forward. I want the same click to leave `Qt::WindowMaximized` alone.

The remedy is `setVisible(true)`, which shows a hidden window without choosing a state for it. It does not restore a minimised window, though, and `show()` does that today as a side effect of clearing everything. So I read the states first and, if `Qt::WindowMinimized` is among them, clear that one flag and set the rest back. A window with `Qt::WindowMinimized | Qt::WindowMaximized` then becomes `Qt::WindowMaximized`, where today it becomes `Qt::WindowNoState`. If a platform reports only `Qt::WindowMinimized`, the result is `Qt::WindowNoState`, the same as now.

The second gap is that `requestActivate()` is only a request. Window managers with focus-stealing prevention may refuse it, and the risk is real here because the trigger comes from another process or from the notification service rather than from a click in the window itself. The present lambda never looks at the outcome. If the request is refused, the window may stay behind the others and the user sees no reaction. Qt has `QWindow::alert()` for this, and a duration of 0 keeps the mark until the window becomes active.

I cannot call `alert()` straight after `requestActivate()`, because the focus arrives through later events and the window would be marked even when activation succeeds. A single-shot timer of 500 ms leaves room for the normal case. When it fires, I check `QGuiApplication::focusWindow()` rather than the main window's own `isActive()`: if a settings window or a dialog of the app has the focus, the user is already in the app and needs no mark. A window hidden in the meantime is skipped too. The timer uses the window as its context object, so it does not fire once the window is destroyed, and the captured reference stays safe. Two requests in quick succession start two timers, which is harmless because `alert()` does nothing on a window that is already marked.

The third gap is in the quit decision. `keepsRunningWithoutWindow()` becomes true once the main window has shown the chats, on the understanding that a later launch or a notification click shows the window again. A `SingleInstance` can hold the data folder without owning its bus name, and `servesLaterLaunches()` reports exactly that. With that value false, closing the window today keeps the process alive. It still holds the data folder, so a new launch can be refused while the user sees no app at all. Under the new rule the same close quits.

The new condition has to treat a missing claim separately. The self-test host and the probes make an `AppWindow` without an instance, and there a null pointer means "no claim was made", not "unreachable". So a null instance keeps today's answer, which is whatever `keepsRunningWithoutWindow()` says. Concretely, with that method true, a serving instance and a null instance both go on running, and only a non-serving instance quits. With it false, all three quit as they do today.

One case deserves a deliberate choice: later launches cannot reach the app, but the notification service works. A click on a notification could still bring the window back, so staying alive is conceivable. I decide against it, because that way back exists only if a message happens to arrive, and until then the user has no means of opening the app. Quitting is predictable, and the next launch then starts normally. The cost is that such a session gets no messages in the background after a close, which is why the comment above the handler has to state the second reason for quitting.

I put the three rules into small functions in an unnamed namespace, so that `load()` remains a list of connections. The lambda keeps its `QPointer`, since the notifier stores it as a plain `std::function` with no context object to disconnect it. Both callers go through that lambda, so they get the new behaviour without changes of their own. The instance pointer captured by the `visibleChanged` handler is read at the moment of closing, not at load time.

Tests should pin the states first: maximise the window, request activation, and expect `windowStates()` to still contain `Qt::WindowMaximized`; then do the same from a minimised window and expect the minimised flag to be gone. For the quit rule, the useful cases are a claim that serves and one that does not, each closed after the chats are shown, with only the second ending the process. The attention mark depends on the platform plugin, so it is better checked by hand under a window manager that refuses focus.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 
 #include "app/Notifier.hpp"
 #include "platform/system/SingleInstance.hpp"
@@ -15,6 +17,43 @@
 #include "ui/common/RefusingNetworkAccess.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// How long the desktop has to give the window the focus it was asked for.
+constexpr std::chrono::milliseconds focusPatience{500};
+
+// Takes the app and the single-instance claim (may be null in tests); whether the app may go on
+// once its window is closed: it has something to do then, and a later launch can show the window
+// again. An app out of reach would stay unseen and keep the data folder from later launches.
+bool mayRunHidden(const RuvoApp& app, const platform::SingleInstance* instance) {
+  if (!app.keepsRunningWithoutWindow()) return false;
+  return !instance || instance->servesLaterLaunches();
+}
+
+// Takes a window; has the desktop mark it until it gets the focus, unless it is hidden by now or
+// some window of the app has the focus already.
+void askForAttention(QQuickWindow& window) {
+  if (!window.isVisible() || QGuiApplication::focusWindow()) return;
+  window.alert(0);
+}
+
+// Takes a window; shows it in front of the others, maximised or full-screen if it was left so,
+// and asks for the focus. A desktop may refuse that: the window then asks for attention.
+void showInFront(QQuickWindow& window) {
+  // Not show(): it would take a maximised or full-screen window back to its normal size.
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  window.setVisible(true);
+  window.raise();
+  window.requestActivate();
+  QTimer::singleShot(focusPatience, &window, [&window] { askForAttention(window); });
+}
+
+}  // namespace
 
 void AppWindow::describeApplication() {
   QGuiApplication::setApplicationName(QStringLiteral("Ruvo"));
@@ -61,21 +100,18 @@
   if (!main) return false;
   QPointer<QQuickWindow> weakMain(main);
   const auto bringToFront = [weakMain] {
-    if (!weakMain) return;
-    weakMain->show();
-    weakMain->raise();
-    weakMain->requestActivate();
+    if (weakMain) showInFront(*weakMain);
   };
   if (instance_) {
     QObject::connect(instance_.get(), &platform::SingleInstance::activationRequested, main,
                      bringToFront);
   }
-  // Closing (hiding) the window ends the app only while the app has nothing to do without it;
-  // the settings window closing never does.
+  // Closing (hiding) the window ends the app only while the app has nothing to do without it, or
+  // when no later launch could show the window again; the settings window closing never does.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(main, &QWindow::visibleChanged, app_.get(),
-                   [app = app_.get()](bool visible) {
-                     if (!visible && !app->keepsRunningWithoutWindow()) QCoreApplication::quit();
+                   [app = app_.get(), instance = instance_.get()](bool visible) {
+                     if (!visible && !mayRunHidden(*app, instance)) QCoreApplication::quit();
                    });
   if (Notifier* notifier = app_->notifier()) notifier->activateWindow = bringToFront;
   return true;
